drawPetSellList carries the rules of the sell selection inside its button handlers, and several are written out more than once. The path to the drawn grid is spelled out in two places, taking one mark off a cell in two, and the state of the confirm and reset buttons is set in three. A change to one copy can easily miss the others. Give each of these rules one home, and separate working out a sale from showing its confirmation box. What the player sees, the events sent, the pets sold and the rewards paid must stay as they are.

The sell screen works, but drawPetSellList is hard to change safely, because the rules of the selection sit inside the handlers that use them. To find out what it means for a pet to be marked, or when the confirm button is enabled, I have to read several lambdas and check that they agree. They do agree today, so this is a restructuring and not a bug fix, and the measure of success is that nothing observable moves.

The first repeated rule is the way to the grid. removeSellMarks goes from the sell page to "petlist_texture_layout" and then to "texFrame", with a null test at each step. The handler of the button that marks a whole page does the same walk with the same two names before it asks for the "psmd" director. If the grid's structure changes, both walks have to follow, and a forgotten one fails silently because a missing node just means an early return.

The second is taking a single mark off. The tap on a cell finds the entry in checkMarks, removes the widget from its parent and erases the entry. The whole-page handler does the same inside a loop. I want one function for this, removeSellMark, which reports whether the pet was marked at all. With that result the tap becomes a plain toggle: if there was no mark to remove, add one.

The third is the state of the two buttons. emptySelection disables both after clearing the marks, updateButtons enables them according to checkMarks, and the end of the function disables both again after checkMarks.clear(). All three follow from one rule, namely that the buttons are enabled while at least one pet is marked. removeSellMarks clears the map before any of its early returns, so emptySelection can call updateButtons and still end with both buttons disabled. The end of the function can do the same, since the map has just been cleared there.

That requires updateButtons to be defined before emptySelection, which then captures it by value. Both lambdas otherwise hold only `this`, so the copies that the handlers keep stay cheap, and their lifetime is no different from before.

The confirm handler mixes two jobs. It collects the marked pets with their species and levels, sorts the ids and asks zddh_getSellRewards what they pay; then it fills in the message box. I move the first job into makePetSale, which returns a small PetSale holding the sorted user pet ids and the rewards. The handler keeps the presentation: titles, labels, the reward text and what happens on OK.

Keeping ids and rewards in one value also suits the way the box works. The OK callback runs later, and it has to sell exactly the pets whose rewards were shown. Today it captures `sold` and `rewards` separately; capturing one PetSale keeps the same snapshot and makes it plain that the two belong together. Recomputing the sale from checkMarks on OK would be shorter still, but then the box could pay something other than what it displayed, so I reject that.

I considered having removeSellMarks call removeSellMark for each entry, which would look like the natural last step. It would be wrong. The comment on removeSellMarks says that a mark whose grid was already removed went with it and must not be touched, so the stored pointer may be dangling there. That function therefore compares addresses with the children that really hang in the grid. The single removal is safe in its two uses because a grid is present in both: a tap comes from a cell of it, and the whole-page handler has just found its director. I state that condition in the comment on the new function.

The helpers go into the unnamed namespace as free functions that take the maps as parameters, the same shape as removeSellMarks already has. Making them members of ZDSceneHome would give them direct access to checkMarks and pageMap, but it would mean changing the class declaration for the sake of one screen. Nothing outside needs these functions, and the signatures that the rest of the program calls, drawPetSellList among them, stay put.

The page arithmetic also becomes a function, petsOnPage, which takes the grid order and a page index. Take 30 pets and the director on index 1. Today `first` is 1 times kPetsPerPage, so 25, and the loop collects positions 25 to 29, which makes five pets. The new function gives the same five, since the clamp of a negative index to 0 and both loop bounds carry over. On index 0 both versions give the first 25.

There is one edge that I must not smooth over. When no director is found, the handler returns without sending any event. When a director exists but the page holds no pets, all_of over an empty list is true, and the handler sends "GAME_EVENT_BTN_CANCEL". If petsOnPage also looked up the director and returned an empty list for a missing one, the two cases would merge. So the handler keeps its own director test, and petsOnPage deals with positions only.

For the confirm path, suppose the pets with the ids "3" and "12" are marked. Today `sold` becomes "12", "3" because the ids are sorted as text, and the rewards are computed from the two species and level pairs. makePetSale produces the same order and passes the same pairs on. checkMarks is an unordered map, so the pairs have no fixed order either before or after; the counts of equal items are added up, so that does not matter. The reward text is still built from an ordered std::map in the handler, which keeps its lines in item id order.

For the toggle, suppose "3" is marked and the player taps its cell. Today the entry is found, the widget leaves its parent and the entry is erased, and then updateButtons runs. With the new code removeSellMark does those steps and returns true, so addCheckMark is not called, and updateButtons runs as before. A tap on an unmarked cell gets false and adds the mark. If "3" was the only mark, both versions leave the two buttons disabled.

The existing tests of the sell screen call drawPetSellList and should pass untouched, which is the main check on a change like this. If I were to strengthen them, I would pin down the points where the restructuring could slip: both buttons disabled after a reset and after a redraw, a second tap removing a mark, the last, partly filled page marking its own pets and no others, and a sale paying exactly the rewards shown in the box. The empty-page event is worth a case too, since it is the easiest thing to lose.

@@ -27,6 +27,52 @@
 const char kSellPage[] = "ペット一括売却";
 const int kPetsPerPage = 25;
 
+// What a sale takes and gives: the user pet ids in sorted order and the
+// count of each mineral item paid for them.
+struct PetSale {
+  std::vector<std::string> userPetIds;
+  std::unordered_map<std::string, int> rewards;
+};
+
+// The sale of every marked pet at its present level.
+PetSale makePetSale(const std::unordered_map<std::string, kit::ui::Widget*>& marks, const QMCSVData* petTable) {
+  ZDUserData* user = ZDUserData::getInstance();
+  PetSale sale;
+  std::vector<std::pair<std::string, int>> pets;
+  for (const auto& entry : marks) {
+    sale.userPetIds.push_back(entry.first);
+    pets.emplace_back(user->getPetIdFromUserPetId(entry.first), zddh_getPetLv(user->getPetExp(entry.first)));
+  }
+  std::sort(sale.userPetIds.begin(), sale.userPetIds.end());
+  sale.rewards = zddh_getSellRewards(petTable, pets);
+  return sale;
+}
+
+// The frame of the drawn grid, the parent of its cells; null without a grid.
+kit::Node* sellGridFrame(const std::unordered_map<std::string, kit::ui::Widget*>& pages) {
+  kit::ui::Widget* sellPage = zdpet_page(pages, kSellPage);
+  kit::Node* layout = sellPage ? sellPage->getChildByName("petlist_texture_layout") : nullptr;
+  return layout ? layout->getChildByName("texFrame") : nullptr;
+}
+
+// The pets on one page of the grid whose pets stand in the given order.
+std::vector<std::string> petsOnPage(const std::vector<std::string>& order, int page) {
+  const size_t first = static_cast<size_t>(std::max(0, page)) * kPetsPerPage;
+  std::vector<std::string> pets;
+  for (size_t i = first; i < order.size() && i < first + kPetsPerPage; ++i) pets.push_back(order[i]);
+  return pets;
+}
+
+// Takes one pet's mark off its cell; false when the pet is not marked. Only
+// for marks of the grid that is drawn now.
+bool removeSellMark(std::unordered_map<std::string, kit::ui::Widget*>& marks, const std::string& userPetId) {
+  auto marked = marks.find(userPetId);
+  if (marked == marks.end()) return false;
+  marked->second->removeFromParent();
+  marks.erase(marked);
+  return true;
+}
+
 // The marks that still hang on a cell of the drawn grid are taken off it; a
 // mark whose grid was removed already went with it and is not touched.
 void removeSellMarks(const std::unordered_map<std::string, kit::ui::Widget*>& pages,
@@ -34,9 +80,7 @@
   std::unordered_set<const kit::Node*> pending;
   for (const auto& entry : marks) pending.insert(entry.second);
   marks.clear();
-  kit::ui::Widget* sellPage = zdpet_page(pages, kSellPage);
-  kit::Node* layout = sellPage ? sellPage->getChildByName("petlist_texture_layout") : nullptr;
-  kit::Node* frame = layout ? layout->getChildByName("texFrame") : nullptr;
+  kit::Node* frame = sellGridFrame(pages);
   if (!frame || pending.empty()) return;
   std::vector<kit::Node*> found;
   for (kit::Node* cell : frame->getChildren())
@@ -66,14 +110,15 @@
 
 void ZDSceneHome::drawPetSellList() {
   QMAnalytics::logScreen("ペット売却");
-  auto emptySelection = [this] {
+  // Confirm and reset are enabled while at least one pet is marked.
+  auto updateButtons = [this] {
+    const bool anyMarked = !checkMarks.empty();
+    zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_confirm"), anyMarked);
+    zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_reset"), anyMarked);
+  };
+  auto emptySelection = [this, updateButtons] {
     removeSellMarks(pageMap, checkMarks);
-    zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_confirm"), false);
-    zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_reset"), false);
-  };
-  auto updateButtons = [this] {
-    zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_confirm"), !checkMarks.empty());
-    zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_reset"), !checkMarks.empty());
+    updateButtons();
   };
   // The old marks go before the grid that holds them is rebuilt.
   emptySelection();
@@ -92,24 +137,16 @@
         zdsh_showMessageBox(widgetNameMap, QMStrings::getString("s110"), std::function<void()>());
         return;
       }
-      std::vector<std::string> sold;
-      std::vector<std::pair<std::string, int>> pets;
-      for (const auto& entry : checkMarks) {
-        sold.push_back(entry.first);
-        pets.emplace_back(user->getPetIdFromUserPetId(entry.first), zddh_getPetLv(user->getPetExp(entry.first)));
-      }
-      std::sort(sold.begin(), sold.end());
-      const std::unordered_map<std::string, int> rewards =
-          zddh_getSellRewards(mstPet ? mstPet->getData() : nullptr, pets);
-      const std::map<std::string, int> shown(rewards.begin(), rewards.end());
+      const PetSale sale = makePetSale(checkMarks, mstPet ? mstPet->getData() : nullptr);
+      const std::map<std::string, int> shown(sale.rewards.begin(), sale.rewards.end());
       zdsh_MessageBoxParameter box;
       box.title = QMStrings::getString("s041");
       box.message = sellRewardText(shown, mstBlock.get());
       box.okLabel = QMStrings::getString("s026");
       box.redOk = true;
       box.cancelLabel = QMStrings::getString("s023");
-      box.onOk = [this, sold, rewards, emptySelection] {
-        sellPet(sold, rewards);
+      box.onOk = [this, sale, emptySelection] {
+        sellPet(sale.userPetIds, sale.rewards);
         emptySelection();
         updatePetListPages();
         drawPartySet();
@@ -141,36 +178,21 @@
   std::vector<std::string> order;
   drawPetList(zdpet_page(pageMap, kSellPage), ZDUserData::getInstance()->getUserPetIdsAll(), "g_petsell_pager",
               kit::Vec2(20, 223), cells, order, [this, updateButtons](kit::ui::Widget* cell, const std::string& id) {
-                auto marked = checkMarks.find(id);
-                if (marked != checkMarks.end()) {
-                  marked->second->removeFromParent();
-                  checkMarks.erase(marked);
-                } else {
-                  addCheckMark(cell, id);
-                }
+                if (!removeSellMark(checkMarks, id)) addCheckMark(cell, id);
                 updateButtons();
               });
 
   if (kit::ui::Widget* all = zdsh_widget(widgetNameMap, "g_stso_petsell_btn_all")) {
     qm_setTapCallback(all, [this, cells, order, updateButtons] {
-      kit::ui::Widget* sellPage = zdpet_page(pageMap, kSellPage);
-      kit::Node* layout = sellPage ? sellPage->getChildByName("petlist_texture_layout") : nullptr;
-      kit::Node* frame = layout ? layout->getChildByName("texFrame") : nullptr;
+      kit::Node* frame = sellGridFrame(pageMap);
       auto* director = frame ? frame->getChildByName<QMPositionSwitchingMotionDirector>("psmd") : nullptr;
       if (!director) return;
-      const size_t first = static_cast<size_t>(std::max(0, director->getIndex())) * kPetsPerPage;
-      std::vector<std::string> shownPets;
-      for (size_t i = first; i < order.size() && i < first + kPetsPerPage; ++i) shownPets.push_back(order[i]);
+      const std::vector<std::string> shownPets = petsOnPage(order, director->getIndex());
       const bool allMarked = std::all_of(shownPets.begin(), shownPets.end(),
                                          [this](const std::string& id) { return checkMarks.count(id) > 0; });
       if (allMarked) {
         QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_CANCEL");
-        for (const std::string& id : shownPets) {
-          auto marked = checkMarks.find(id);
-          if (marked == checkMarks.end()) continue;
-          marked->second->removeFromParent();
-          checkMarks.erase(marked);
-        }
+        for (const std::string& id : shownPets) removeSellMark(checkMarks, id);
       } else {
         QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
         for (const std::string& id : shownPets) {
@@ -186,8 +208,7 @@
     qm_safeSetVisible(sellPage->getChildByName("listframe"), false);
   // The new grid starts with nothing marked.
   checkMarks.clear();
-  zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_confirm"), false);
-  zdsh_setBtnEnable(zdsh_widget(widgetNameMap, "g_stso_petsell_btn_reset"), false);
+  updateButtons();
 }
 
 void ZDSceneHome::sellPet(std::vector<std::string> userPetIds, std::unordered_map<std::string, int> rewards) {
